A script given to the simulator as a named pipe or through process substitution is accepted, but none of its lines run and no error appears. A script file whose reading fails partway makes loading spin without end. Scripts from pipes should run like ordinary files. When a read failure is detected, loading should fail with a message, and none of that script's lines should run.

loadScript opens the file, then loops while file.atEnd() is false, taking one line per pass and appending it straight to m_pending. The fault is in using atEnd() as the loop condition. For a QFile opened by name, atEnd() is worked out from the file size and the current position. A pipe reports size 0, so the condition is already true before the first read. The loop body never executes, and loadScript still returns true, so the caller has no reason to complain.

The same condition fails in the opposite direction on a file with a real size. If a read fails partway, readLine() returns an empty QByteArray and the position stays short of the size, so atEnd() remains false. Each further pass then appends another blank entry to m_pending, and the loop has no way out. Both problems go away if the loop is driven by what readLine() returns. A blank line in the script still carries its newline, so an empty result means only that input has ended or a read has failed. I prefer this to special-casing sequential devices, because files such as those under /proc also report size 0 without being pipes, and one loop handles them all.

Since an empty result has two meanings, file.error() has to be checked after the loop. Otherwise a truncated script would pass for a complete one, which is arguably worse than hanging. The message can take the same form as the one for a failed open: the path, then file.errorString(). I also want the lines gathered in a local list and appended to m_pending only after that check, so that a false return leaves no half script in the queue. main.cpp already tests the return value of loadScript, so the failure has somewhere to go.

Take a pipe at /dev/fd/63 that delivers "status" and "quit" on two lines. Today nothing is queued and the result is true. With the new loop two lines are queued, with origins /dev/fd/63:1 and /dev/fd/63:2. For an ordinary file of three lines whose second is blank, both versions queue three entries numbered 1 to 3, because the blank line arrives as a lone newline and only becomes empty after trimmed(). A last line without a newline is still a non-empty result, so it is kept, and an empty file still yields no lines and true.

One consequence is that loading from a pipe now blocks until the writer closes its end. That is acceptable, because the script is meant to be queued whole before it runs. A test should feed a script through a FIFO and pin down both the commands that run and the line number in an error message, next to an ordinary file with a blank line in it. The read failure is harder to provoke; /proc/self/mem may serve on Linux, but that still has to be checked. The comment at the top of the file should also state the new rule for queueing.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines from a pending queue that run() drains until a line pauses the run, quit
- * finishes it, or the queue is empty. loadScript queues a script's lines whole, and readStdin
- * splits standard input at newlines and appends those lines behind them. Pausing commands set
+ * finishes it, or the queue is empty. loadScript reads a script to its end, whether it is a file or
+ * a pipe, and queues its lines only if no read failed. readStdin splits standard input at newlines
+ * and appends those lines behind them. Pausing commands set
  * m_paused and return false; later a single-shot timer or the simulator's connectionChanged signal
  * calls resume(), which clears the flag and continues the queue. The run finishes only on quit, or
  * once followed standard input has ended with nothing left to run.
@@ -45,14 +46,25 @@
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    // Gathered here first, so that a script that fails partway leaves nothing in the queue.
+    QList<Line> lines;
     int number = 0;
-    while (!file.atEnd()) {
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+    // Reads until nothing comes back rather than until atEnd(), which goes by the file size: that
+    // is 0 for a pipe, and a failed read never reaches it. A blank line still has its newline
+    // here, so it does not end the loop.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
         ++number;
-        // Every line is queued, blank ones included, since runLine skips lines without words; the
+        // Every line is kept, blank ones included, since runLine skips lines without words; the
         // origin counts lines from 1.
-        m_pending.append({text, QStringLiteral("%1:%2").arg(path).arg(number)});
+        lines.append({text, QStringLiteral("%1:%2").arg(path).arg(number)});
     }
+    // Nothing comes back after a failed read either, and that is not the end of the script.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    m_pending.append(lines);
     return true;
 }
 
